The Windows and POSIX halves of `libraryFileProblem` each carry their own loop that keeps reading until a requested range is complete. Both advance the offset, the output pointer and the remaining count, and both decide when to give up. These are two copies of the same logic, and a given build compiles just one of them, so a mistake in the other is easy to miss. Keep that logic once, shared by both platforms, and leave each platform with just its own system call and that call's quirks. What `libraryFileProblem` returns must stay the same.

`BlockReader` takes a function of type `Read` that must deliver all `count` bytes or return false. Neither `ReadFile` nor `pread` promises that, because either can return fewer bytes than it was asked for. Each platform's lambda therefore wraps its system call in a `while (count > 0)` loop, which adds `got` to `offset` and `out`, subtracts it from `count`, and returns true at the end.

The two loops differ only around the system call. The Windows one fills an `OVERLAPPED` with the two halves of the offset and caps a single request at 0x40000000 bytes, since `ReadFile` takes a `DWORD` length. The POSIX one retries when `pread` fails with `EINTR`, and it casts because `ssize_t` is signed. The rest is the same algorithm written twice. The two copies sit in opposite branches of a platform conditional, so one compiler run checks only one of them, and a correction to one could easily be forgotten in the other.

The cause is where the contract is drawn. `Read` asks the platform code for a complete range, so the platform code has to know how to complete one. If the function instead reports how many bytes a single attempt produced, completing the range becomes the job of `BlockReader`, which is compiled on both platforms. I rename the type to `ReadSome` and the member to `readSome_`, because a function that may legitimately stop short should not keep a name that suggests otherwise. Its result is a `std::size_t`, with 0 meaning that nothing could be read.

The loop then lives in a private `readAll`. `BlockReader` uses the supplied function in two places: `copy` goes straight to it when `count` exceeds `kBlockSize`, and `block` fills a whole block with it. Both need every byte they ask for, so both must call `readAll`. Leaving either on `readSome_` would be a real bug: in `copy`, a nonzero short count would convert to true, and in `block`, a partly filled vector would be kept as if it were complete.

I considered a free helper that takes a system call and returns a function of the old type. It would also remove the duplication, but both lambdas would then need wrapping at the point where the reader is built, and `BlockReader` would still not say who handles short reads. Merging `Handle` and `Descriptor` is another candidate in this area, but they differ in type, invalid value and closing function, so a common template would save little. The read loop is where the shared logic actually is.

Zero works as the only failure value because both loops already treat end of file and an error alike. On Windows the condition is `!ReadFile(...) || got == 0`, and on POSIX it is `got <= 0` once `EINTR` has been dealt with. In each case the answer is false, and the reason is not passed on. The new POSIX lambda turns a negative result into 0 before the value becomes unsigned. That matters, because a cast of -1 would otherwise look like an enormous successful read.

The `EINTR` retry stays in the POSIX lambda, as a small `do`/`while` around `pread`. It belongs to that system call, and moving it into `readAll` would need a second special return value that Windows never uses. The 0x40000000 cap stays in the Windows lambda for the same reason. A capped request simply looks like a short read, which `readAll` continues from.

Take a block of 0x10000 bytes at offset 0 where the first system call delivers 0x6000 bytes. Today the lambda's loop moves on to offset 0x6000, asks for the remaining 0xA000 and returns true once they arrive. Afterwards the lambda returns 0x6000, `readAll` calls it again with offset 0x6000 and count 0xA000, and `block` stores the same bytes. The sequence of system calls is unchanged.

Now suppose the file shrinks after its size was taken, and the second call finds nothing at 0x6000. Today `got` is 0, the lambda returns false and `block` returns null. With the new code the lambda returns 0, `readAll` returns false and `block` again returns null without storing anything. On Windows, a direct request for 0x60000000 bytes still becomes one call for 0x40000000 and, if that is fully served, one for 0x20000000.

Callers see no difference, since the signature of `libraryFileProblem` and its texts stay as they are. `LibraryCorpusTest.cpp` already calls it on files and paths, which makes that test the natural guard for ordinary reads on each platform. Short reads are hard to provoke through a path, and `BlockReader` is internal to this file, so I would not widen its visibility just for a test. What has to hold is that a range completed in several pieces has the same content as one read at once, and that a range which ends early is refused. The Windows half still needs to be compiled there, because the platform lambda itself remains separate.

@@ -33,8 +33,11 @@
 /// other, each of which would otherwise cost a call into the system.
 class BlockReader {
  public:
-  using Read = std::function<bool(std::uint64_t offset, std::size_t count, unsigned char* out)>;
-  explicit BlockReader(Read read) : read_(std::move(read)) {}
+  /// Reads up to `count` bytes from `offset` to `out` and returns how many it read, which may
+  /// be fewer than asked for; 0 when none can be read.
+  using ReadSome =
+      std::function<std::size_t(std::uint64_t offset, std::size_t count, unsigned char* out)>;
+  explicit BlockReader(ReadSome readSome) : readSome_(std::move(readSome)) {}
 
   /// The file of `size` bytes as the checks read it.
   FileBytes bytes(std::uint64_t size) {
@@ -47,8 +50,21 @@
   static constexpr std::uint64_t kBlockSize = 0x10000;
   static constexpr std::size_t kBlocksKept = 32;
 
+  /// Reads all `count` bytes from `offset` to `out`, in as many pieces as the system gives them;
+  /// false when they cannot all be read.
+  bool readAll(std::uint64_t offset, std::size_t count, unsigned char* out) {
+    while (count > 0) {
+      const std::size_t got = readSome_(offset, count, out);
+      if (got == 0) return false;
+      offset += got;
+      out += got;
+      count -= got;
+    }
+    return true;
+  }
+
   bool copy(std::uint64_t offset, std::size_t count, unsigned char* out, std::uint64_t size) {
-    if (count > kBlockSize) return read_(offset, count, out);
+    if (count > kBlockSize) return readAll(offset, count, out);
     while (count > 0) {
       const std::uint64_t index = offset / kBlockSize;
       const std::vector<unsigned char>* block = this->block(index, size);
@@ -72,11 +88,11 @@
     const std::uint64_t start = index * kBlockSize;
     if (start >= size) return nullptr;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(kBlockSize, size - start)));
-    if (!read_(start, bytes.size(), bytes.data())) return nullptr;
+    if (!readAll(start, bytes.size(), bytes.data())) return nullptr;
     return &blocks_.emplace(index, std::move(bytes)).first->second;
   }
 
-  Read read_;
+  ReadSome readSome_;
   std::map<std::uint64_t, std::vector<unsigned char>> blocks_;
 };
 
@@ -157,18 +173,13 @@
   }
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
   BlockReader reader([&file](std::uint64_t offset, std::size_t count, unsigned char* out) {
-    while (count > 0) {
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(offset);
-      at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-      const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
-      DWORD got = 0;
-      if (!ReadFile(file.get(), out, chunk, &got, &at) || got == 0) return false;
-      offset += got;
-      out += got;
-      count -= got;
-    }
-    return true;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+    DWORD got = 0;
+    if (!ReadFile(file.get(), out, chunk, &got, &at)) return std::size_t{0};
+    return static_cast<std::size_t>(got);
   });
   const std::uint64_t size =
       std::uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
@@ -191,15 +202,11 @@
   }
   if (const char* kind = notRegular(status.st_mode)) return kind;
   BlockReader reader([&file](std::uint64_t offset, std::size_t count, unsigned char* out) {
-    while (count > 0) {
-      const ssize_t got = pread(file.get(), out, count, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      offset += static_cast<std::uint64_t>(got);
-      out += got;
-      count -= static_cast<std::size_t>(got);
-    }
-    return true;
+    ssize_t got = 0;
+    do {
+      got = pread(file.get(), out, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? std::size_t{0} : static_cast<std::size_t>(got);
   });
   return elfLibraryProblem(reader.bytes(static_cast<std::uint64_t>(status.st_size)));
 #endif
